The Resampled view on the resample filter page is too small for its own preview: the frame takes up room the picture needs, so its outermost pixels are cut off. Show the whole preview inside the frame, so filters are judged on the complete result.

RefreshPreview builds resampled_ at exactly the size of rescaled, then gives imgResampled_ that same size. But imgResampled_ has the QFrame::Box shape, and a QFrame draws its frame inside the widget's own rectangle. QLabel lays its pixmap out in the contents rectangle, which is what remains inside the frame. The picture is therefore always larger than the space it gets, by the frame width on each side. The constructor makes the same mistake with ResampledWidth by ResampledHeight, so the view is too small from the start.

With the 198 x 173 result and a plain Box frame one pixel wide, the label is 198 x 173 and its contents rectangle is 196 x 171. Two columns and two rows of the picture do not fit. When the label is sized as picture plus twice the frame width, it becomes 200 x 175, the contents rectangle is 198 x 173, and the pixmap fills it exactly. For an enlarged preview meant for comparing filters pixel by pixel, the missing edge matters.

I read frameWidth() from the label instead of writing a 2 into the code, so the size follows the frame if its line width changes. In the constructor this means setting the frame shape before the geometry, because the width is zero while there is no frame. Dropping the frame would also free the space, but it would change the look of the page. Scaling the pixmap to the smaller contents rectangle would spoil the exact pixel doubling, so I rule that out too.

The view keeps its position at 276, 76 and grows right and down. Its right edge moves from 474 to 476, which still fits the minimum width of 482 with 6 pixels to spare, so I leave the minimum size alone and correct the comment that derives it. The resampled_ image itself does not change, so Resampled() returns the same picture. A test should set a sample, refresh, and check that the contentsRect() size of imgResampled equals the size of Resampled(). Grabbing the label and comparing the pixels inside the frame would pin down the drawing as well.

@@ -17,9 +17,9 @@
 
 namespace kivra {
 
-// Each child sits at fixed pixel coordinates. The minimum size of 482 x 278 comes from the
-// Resampled view's right edge (276 + 198 = 474) and the Original view's bottom edge (76 + 194 =
-// 270), each plus an 8 pixel margin.
+// Each child sits at fixed pixel coordinates. In the minimum size of 482 x 278, the Resampled
+// view's right edge with its frame (276 + 198 + 2 = 476) leaves a 6 pixel margin, and the Original
+// view's bottom edge (76 + 194 = 270) leaves an 8 pixel margin.
 TTResampleFrame::TTResampleFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("TTResampleFrame");
   cmbResample_ = new TLabeledComboBox(this);
@@ -43,8 +43,11 @@
   resampled->setGeometry(276, 58, ResampledWidth, 16);
   imgResampled_ = new QLabel(this);
   imgResampled_->setObjectName("imgResampled");
-  imgResampled_->setGeometry(276, 76, ResampledWidth, ResampledHeight);
+  // The Box frame is drawn inside the label, so the label is larger than the picture by the frame
+  // width on each side. The shape is set first, as frameWidth() is 0 without a frame.
   imgResampled_->setFrameShape(QFrame::Box);
+  const int frame = 2 * imgResampled_->frameWidth();
+  imgResampled_->setGeometry(276, 76, ResampledWidth + frame, ResampledHeight + frame);
   setMinimumSize(482, 278);
 }
 
@@ -86,9 +89,10 @@
                    .scaled(rescaled.width() * 2, rescaled.height() * 2, Qt::IgnoreAspectRatio,
                            Qt::FastTransformation)
                    .copy(0, 0, rescaled.width(), rescaled.height());
-  // The label is sized to the result before the pixmap is set, so the Box frame drawn in the label
-  // follows the result's size.
-  imgResampled_->resize(rescaled.size());
+  // The label is sized to the result plus its Box frame before the pixmap is set, so the frame
+  // surrounds the picture and covers none of it.
+  const int frame = 2 * imgResampled_->frameWidth();
+  imgResampled_->resize(rescaled.width() + frame, rescaled.height() + frame);
   imgResampled_->setPixmap(QPixmap::fromImage(resampled_));
 }
 
